The window check reports a button whose caption is cut off, but it says nothing about a group box whose title is too wide for the box. The user then reads only part of the heading over a set of fields. `CheckWindow` should report such a group box under its control's name, giving the title, the pixels it needs and the pixels the box has.

When the walk goes through a container's shown children, it asks `clippedButtonCaption` about each one and appends the finding under the child's name. Then it goes straight on to comparing the child with its siblings for overlaps. That helper is about buttons, as the comment above the call says, so a group box with a long title and a small width goes through this stretch without a finding. Take a title that measures 140 pixels on a group box 100 pixels wide. Today nothing is reported there, although at least 40 pixels of the heading cannot be seen.

I put the measurement in a helper of its own beside the button one, with the same convention: an empty string means no finding. Stretching `clippedButtonCaption` to cover groups would make its name and its wording wrong, because its text speaks of what "the button has". The call belongs next to the button check, because the finding depends on fonts and widths just as that one does. `CheckWindowContent` is documented as independent of the display's size, so the new finding should stay out of it. I expect this part of the walk to run for the geometry check alone, and a test should confirm that.

The harder choice is what to compare. A style normally keeps some margin beside a group's title, and the amount differs between styles. Guessing a margin could report titles that are in fact whole, and the self-test and several window tests act on these findings. So I compare the title's own advance with the full width of the box. A title that misses only because of the margins goes unreported, but one that is reported has no way to fit on the box. The 140-pixel title on the 100-pixel box now gives a finding that says it needs 140 pixels and the group box has 100. A title that measures exactly 100 pixels gives none.

A few cases need care. The mnemonic mark is not drawn as a character, so the title goes through `StripMnemonic` before it is measured, and blanks around it do not count. A group with no title, or with no width or height, yields nothing. A checkable group draws its indicator before the title, so the indicator's width and the label spacing are added. With an indicator of 13 pixels and a spacing of 6, a 90-pixel title needs 109 pixels and is reported on a box of 100, while the same title without the indicator is not.

A test should show a form with a group box far narrower than its title and expect one finding of this kind under the group's name. It should then widen the box and expect that finding to be gone. It is safer to derive the widths from the widget's font metrics than to write fixed pixel values, since the fonts vary between machines. A windows test that already holds a group narrower than its title would now get a finding, which is the intended difference.

@@ -170,6 +170,27 @@
         .arg(StripMnemonic(tool->text()))
         .arg(need)
         .arg(tool->width());
+}
+
+// The finding of a group box of some size whose title it cannot show whole (empty: none). The title's own width is
+// compared with the whole width of the box, without the margins a style keeps beside the title (they differ from
+// style to style): a title found here cannot fit in any of them.
+QString clippedGroupTitle(const QWidget *w)
+{
+    auto *group = qobject_cast<const QGroupBox *>(w);
+    if (!group || group->width() <= 0 || group->height() <= 0) return {};
+    const QString title = StripMnemonic(group->title()).trimmed();
+    if (title.isEmpty()) return {};
+    int need = group->fontMetrics().horizontalAdvance(title);
+    // A checkable group has its check mark before the title.
+    if (group->isCheckable())
+        need += group->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, group) +
+            group->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, group);
+    if (need <= group->width()) return {};
+    return QStringLiteral("the title \"%1\" is cut off: it needs %2 pixels, the group box has %3")
+        .arg(title)
+        .arg(need)
+        .arg(group->width());
 }
 
 QList<TWindowFinding> walkWindow(const TCustomForm *form, bool geometry)
@@ -332,6 +353,9 @@
             // A button whose caption is cut off: more than its room on one line, or lines left over when wrapped.
             if (const QString caption = clippedButtonCaption(child, cw); !caption.isEmpty())
                 out.append({child->Name(), caption});
+            // A group box whose title is wider than the box.
+            if (const QString title = clippedGroupTitle(cw); !title.isEmpty())
+                out.append({child->Name(), title});
             for (const auto &[other, at] : shown) {
                 const QRect both = r.intersected(at);
                 // A button embedded in a field (a chooser's or a date's button at the edit's right end) lies wholly
